RAILSHOW_RECORD_RAISE accepts signals only as numbers. Some of these differ between architectures and are hard to read in a test, and a name such as TERM silently ends the list. Accept signal names without the SIG prefix as well, mixed freely with numbers.

raise_listed reads each item of RAILSHOW_RECORD_RAISE with strtol and leaves the loop as soon as strtol converts nothing. A name therefore ends the list without any message, and the items after it are dropped too. For a reliability test this is a bad way to fail, because the program simply never gets the signal the test believes it sent. Numbers are also a poor notation here: SIGUSR1 is 10 on x86 but 16 on MIPS, and a reader has to look either of them up.

I keep strtol as the first attempt, so a list of plain numbers takes the same path as now. Only when strtol converts nothing do I take the text up to the next comma and compare it with sigabbrev_np for every signal below NSIG. A hand-written table of a few names would also work, but it would need extending for each new test. The C library already has the full set, and its string.h declares the function under _GNU_SOURCE.

With "TERM,1" the present code stops at the T and sends nothing, not even signal 1. With the change it sends SIGTERM and then signal 1. With "15,1" it sends 15 and then 1, both now and afterwards.

The comparison has to cover the whole item, so that "TER" or "TERMX" does not pass for TERM; checking that the abbreviation ends at the same length ensures this. An empty item has length 0 and matches no abbreviation, so it ends the list as it does today, and so does an unknown name. That includes "SIGTERM", which is why the description of the variable has to say that the prefix is left out. Names must also follow the comma directly, whereas strtol skips a space before a number. A test should pin down a single name, a name followed by a number, and a number followed by a name.

@@ -7,7 +7,8 @@
  *   RAILSHOW_RECORD_UNCOUNTED  (any value) keep fd-1 writes from the test
  *                              library's counts: fd 1 is not the harness's
  *                              terminal, so none of those bytes arrive there
- *   RAILSHOW_RECORD_RAISE      signal numbers, comma-separated, that the
+ *   RAILSHOW_RECORD_RAISE      signals, comma-separated, as numbers or as
+ *                              names without the SIG (TERM), that the
  *                              program sends itself just before and just
  *                              after newterm, long before its first frame
  *   RAILSHOW_RECORD_HEAP       write the heap in use, in bytes, to this file
@@ -81,9 +82,19 @@
     const char *p = getenv("RAILSHOW_RECORD_RAISE");
     while (p && *p) {
         char *end;
-        const long sig = strtol(p, &end, 10);
-        if (end == p)
-            break;
+        long sig = strtol(p, &end, 10);
+        if (end == p) {
+            /* Not a number: look the whole item up as a name. */
+            const size_t len = strcspn(p, ",");
+            for (sig = NSIG - 1; sig > 0; sig--) {
+                const char *name = sigabbrev_np((int)sig);
+                if (name && strncmp(name, p, len) == 0 && name[len] == '\0')
+                    break;
+            }
+            if (sig == 0)
+                break;
+            end += len;
+        }
         raise((int)sig);
         p = *end == ',' ? end + 1 : end;
     }
